When a saved file cannot be given the group of the file it replaces, its access list is given up whole: `system.posix_acl_access` is reported as not permitted, and the users and groups named in the list lose the rights it gave them. The list should be carried over in that case too. Named entries should keep their rights, the former group should keep the rights it had, and the group that the new file does have should get no more than everybody has. The group itself should still be reported as not copied. Lists inherited from a folder should come out as they do today.

When the new file ends up with a group other than the old file's, `copyAttribute` does not even read the access list. Its first line returns `miss(name, EPERM)` as soon as the name is `kAccessList` and `hasGroup_` is false. The save therefore produces a file without the old list, together with the message "system.posix_acl_access: Operation not permitted".

That reason is misleading, because no system call has refused the list at that point. The code declines by itself, and it has a good reason to be careful. The list has an entry for the file's own group, and that entry carries no id of its own. Copied as it is, it would hand the old group's rights to whatever group the new file has. The header promises that nobody gains rights where the group cannot be given, so a plain copy is out of the question.

Giving up the whole list is more than that promise requires, though. Entries for named users and named groups carry their own ids and mean the same on any file. Only the group's own entry depends on the file's group. Someone who edits a file shared by means of such a list, without being a member of its group, takes the file away from everybody the list names.

The format offers a precise way out: a group that is no longer the file's own can be listed by id. So the former group gets a named entry for `info_.st_gid` with the rights it had, and the group's own entry is cut down for the group that the new file does have. I prefer this to merely lowering the own entry, because then the former group's members would fall back to the rights of others. That could be less than they had, or even more, if the list gave the group less than everybody.

How far to cut the own entry needs some care. In `copyMode` the rule is that the other group may do what everybody may, so the rights of the others entry are the upper bound. For a list that alone is not enough, because a process in several groups is granted access if any matching group entry allows it. Suppose a named group has no rights at all while others may read. A member of both that group and the new file's group would then be able to read through the own entry. I therefore intersect the own entry with the others entry, with its own former rights and with every named group entry.

Take an old file of group 2000 whose list reads user::rw-, user:1005:rw-, group::r--, mask::rw-, other::---, and a process that may not give group 2000. Today the result is the EPERM message and no copied list. With the new code the value passed to `fsetxattr` reads user::rw-, user:1005:rw-, group::---, group:2000:r--, mask::rw-, other::---. It grows from 44 to 52 bytes, that is, a 4-byte header and six entries of 8 bytes each. User 1005 keeps writing and group 2000 keeps reading.

The list may already name the former group. Say it has group::r--, group:2000:rw- and other::r--. A second entry for the same id would be untidy, so the named one stays, and its rights are replaced only when the former own rights include all of them. Here rw- is not contained in r--, so group 2000 keeps rw-, and the own entry becomes r--. If the two entries overlap without one containing the other, the named entry stays as it is. Merging them would allow combinations of rights in a single request that neither entry allowed.

The order of the entries matters, because the kernel expects the tags in ascending order: owner, named users, group, named groups, mask, others. The new entry therefore goes in front of the first entry whose tag and id are not smaller than its own. Such an entry always exists, since the mask's tag 0x10 is greater than 0x08 for named groups. A list with named entries needs a mask to be valid. I do not invent one when it is absent: `nameFormerGroup` returns false if the group, the others or the mask entry is missing, and the attribute is reported with EINVAL.

All of this is clumsy on raw bytes. `inheritedAccessList` already picks such a value apart with offsets like `i + 2` and bare tags like 0x10. Writing a second piece of code in that style, this time one that inserts entries, would leave the description of the format in two places. I would rather have a small `AccessList` class that parses a value, holds entries, and writes the value back. Both users can then state their rule in terms of tags and rights.

Moving the inherited list onto that class must not change its outcome. A value shorter than the header still yields nothing. The owner, mask and others entries are still limited with `& 6`, and so is the group's own entry when there is no mask. For example, a default list with user::rwx, group::r-x, mask::rwx and other::r-x becomes user::rw-, group::r-x, mask::rw- and other::r-- both before and after. The version is kept as read, so the written header is the same.

The numbers are assembled byte by byte instead of being copied into a struct. The value is little-endian by definition, and this way the code does not depend on the byte order of the machine. The present code compares only the low byte of the tag, which suffices for the known tags. The ids, however, need all four bytes now, because 2000 does not fit into one.

In `copyAttribute` the adaptation belongs after the read, so that an old list that has vanished meanwhile is skipped silently through the existing ENODATA branch. It also belongs before the comparison with the new file's value, so that what is compared is what would be written. If the system then refuses the adapted list, the existing `miss` after `fsetxattr` reports the system's own reason. When the group was given, the value passes through untouched.

Callers notice one difference: in this case the access list no longer appears among the things that were not copied when it could be set. The group still does, because `copyMode` and the code before it keep their behaviour. A save with `strictAttributes` therefore presumably still fails on the group message, as its option says. The comment in `copyMode` needs a supplement, since setting a list afterwards also replaces the group bits of the mode by the mask.

A test needs a process without the privilege to change groups, and an old file whose group it is not a member of. It should pin down the resulting entries for the first example, the case where the former group is already named, and a named group without rights that lowers the own entry. The returned messages should contain the group and not the access list. For `applyCreationMode`, the default list above is a useful check that the rewritten function gives the same value, with and without a mask.

@@ -3,12 +3,12 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "storage/Descriptor.h"
 
@@ -20,6 +20,16 @@
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kDefaultList = "system.posix_acl_default";
 constexpr mode_t kModeBits = 07777 & ~(S_ISUID | S_ISGID);
+
+/// Whom an entry of an access list is for. A list has its entries in this order.
+enum Tag : std::uint32_t {
+  kOwner = 0x01,
+  kNamedUser = 0x02,
+  kGroup = 0x04,
+  kNamedGroup = 0x08,
+  kMask = 0x10,
+  kOthers = 0x20
+};
 
 /// Asks for the size, then for the value, again should it have grown in between.
 template <class Call>
@@ -41,6 +51,92 @@
   return readSized([&](char* to, std::size_t size) { return ::fgetxattr(file, name, to, size); });
 }
 
+/// An access list, entry by entry. Its value is little-endian: a 32-bit version, then entries of a
+/// 16-bit tag, 16-bit rights, a 32-bit id.
+class AccessList {
+ public:
+  /// Nothing when the value is too short for a list.
+  static std::optional<AccessList> parse(const Bytes& value) {
+    if (value.size() < kHeader) return std::nullopt;
+    AccessList list;
+    list.version_ = number(value, 0, 4);
+    for (std::size_t i = kHeader; i + kEntry <= value.size(); i += kEntry)
+      list.entries_.push_back(
+          {number(value, i, 2), number(value, i + 2, 2), number(value, i + 4, 4)});
+    return list;
+  }
+
+  Bytes value() const {
+    Bytes bytes;
+    append(bytes, version_, 4);
+    for (const Entry& entry : entries_) {
+      append(bytes, entry.tag, 2);
+      append(bytes, entry.rights, 2);
+      append(bytes, entry.id, 4);
+    }
+    return bytes;
+  }
+
+  /// Leaves what a creation with mode 0666 gives.
+  void limitToCreation() {
+    const bool hasMask = find(kMask) != nullptr;
+    for (Entry& entry : entries_) {
+      const bool named = entry.tag == kNamedUser || entry.tag == kNamedGroup;
+      // With a mask the group's own entry is left as it is: the mask limits it.
+      if (!named && !(hasMask && entry.tag == kGroup)) entry.rights &= 6;
+    }
+  }
+
+  /// Fits the list to a file of another group: the former group `id` keeps its rights as a named
+  /// one, the file's own group gets at most what everybody has. False when entries are missing.
+  bool nameFormerGroup(std::uint32_t id) {
+    Entry* const own = find(kGroup);
+    const Entry* const others = find(kOthers);
+    if (!own || !others || !find(kMask)) return false;
+    const Entry former{kNamedGroup, own->rights, id};
+    own->rights &= others->rights;
+    // Who is in several groups must not gain by the file's own what the entry of another withholds.
+    for (const Entry& entry : entries_)
+      if (entry.tag == kNamedGroup) own->rights &= entry.rights;
+    // There is such a place: the mask comes after all named groups.
+    const auto place = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return std::pair(entry.tag, entry.id) >= std::pair(former.tag, former.id);
+    });
+    if (place->tag != former.tag || place->id != former.id)
+      entries_.insert(place, former);
+    else if ((place->rights & ~former.rights) == 0)
+      place->rights = former.rights;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t tag;
+    std::uint32_t rights;
+    std::uint32_t id;
+  };
+  static constexpr std::size_t kHeader = 4;
+  static constexpr std::size_t kEntry = 8;
+
+  static std::uint32_t number(const Bytes& value, std::size_t at, std::size_t size) {
+    std::uint32_t result = 0;
+    while (size-- > 0) result = result << 8 | static_cast<unsigned char>(value[at + size]);
+    return result;
+  }
+  static void append(Bytes& bytes, std::uint32_t bits, std::size_t size) {
+    for (; size > 0; --size, bits >>= 8) bytes.push_back(static_cast<char>(bits & 0xff));
+  }
+
+  Entry* find(Tag tag) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.tag == tag; });
+    return found == entries_.end() ? nullptr : &*found;
+  }
+
+  std::uint32_t version_ = 0;
+  std::vector<Entry> entries_;
+};
+
 /// Signatures and capabilities of the content are not for another content.
 bool belongsToContent(std::string_view name) {
   return name == "security.ima" || name == "security.evm" || name == "security.capability";
@@ -74,7 +170,8 @@
 
   void copyMode() {
     mode_t mode = info_.st_mode & kModeBits;
-    // The group is another one: it may do what everybody may.
+    // The group is another one: it may do what everybody may. An access list that is copied later
+    // puts its mask in the place of these bits and has entries for both groups.
     if (!hasGroup_) mode &= ~mode_t{S_IRWXG} | ((mode & S_IRWXO) << 3);
     if (::fchmod(to_, mode) != 0) miss("mode", errno);
   }
@@ -101,11 +198,15 @@
   }
 
   void copyAttribute(const std::string& name) {
-    if (name == kAccessList && !hasGroup_) return miss(name, EPERM);
-    const auto value = readAttribute(from_, name.c_str());
+    auto value = readAttribute(from_, name.c_str());
     if (!value) {
       if (errno != ENODATA) miss(name, errno);
       return;
+    }
+    if (name == kAccessList && !hasGroup_) {
+      auto list = AccessList::parse(*value);
+      if (!list || !list->nameFormerGroup(info_.st_gid)) return miss(name, EINVAL);
+      value = list->value();
     }
     if (readAttribute(to_, name.c_str()) == value) return;
     if (::fsetxattr(to_, name.c_str(), value->data(), value->size(), 0) != 0) miss(name, errno);
@@ -131,25 +232,14 @@
   return 022;
 }
 
-/// The folder's default access list as the list of a file created in it with mode 0666. The value
-/// is little-endian: a 32-bit version, then entries of a 16-bit tag, 16-bit rights, a 32-bit id.
+/// The folder's default access list as the list of a file created in it with mode 0666.
 std::optional<Bytes> inheritedAccessList(int folder) {
-  constexpr std::size_t kHeader = 4;
-  constexpr std::size_t kEntry = 8;
-  constexpr std::array<char, 4> kLimitedTags{0x01, 0x04, 0x10, 0x20};  // owner group mask other
-  auto list = readAttribute(folder, kDefaultList);
-  if (!list || list->size() < kHeader) return std::nullopt;
-  bool hasMask = false;
-  for (std::size_t i = kHeader; i + kEntry <= list->size(); i += kEntry)
-    if ((*list)[i] == 0x10) hasMask = true;
-  for (std::size_t i = kHeader; i + kEntry <= list->size(); i += kEntry) {
-    const char tag = (*list)[i];
-    const bool limited =
-        std::find(kLimitedTags.begin(), kLimitedTags.end(), tag) != kLimitedTags.end();
-    // With a mask the group's own entry is left as it is: the mask limits it.
-    if (limited && !(hasMask && tag == 0x04)) (*list)[i + 2] &= 6;
-  }
-  return list;
+  const auto value = readAttribute(folder, kDefaultList);
+  if (!value) return std::nullopt;
+  auto list = AccessList::parse(*value);
+  if (!list) return std::nullopt;
+  list->limitToCreation();
+  return list->value();
 }
 
 }  // namespace
